zentik accepts an option's value only as the next argument. `--size 1024x768` works, but the common spelling `--size=1024x768` is refused as an unknown option, which is misleading because the option exists.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument spelling. A value may itself contain an equals sign. An option that takes no value, such as `--mute` or `--help`, should be refused when one is joined to it, with an error that says so. Unknown options keep their present message. The `--help` text should mention the new spelling.

`ParseOptions` binds `a` to the whole of `args[i]` and compares that string with each option's name. The lambda `value` can fetch a value from only one source, the following element of `args`. An argument such as `--size=1024x768` therefore equals none of the names and falls through to the last branch. The error is then "unknown option --size=1024x768 (zentik --help lists the options)", which sends the user to a list where `--size` is present.

The least intrusive place for the new spelling is the head of the loop, before any name is compared. If the argument starts with `--` and contains an equals sign, I cut it at the first one: `a` keeps the name, and an optional string `joined` keeps the rest. `value` then hands out `joined` when it is set and otherwise reads the next argument as it does now. The branches that need a value should all obtain it through `value`, which I still have to check, and in that case none of them has to know which spelling was used. Their own checks of sizes, dates and numbers then apply to both spellings alike.

An alternative is to split the joined arguments into two elements before the loop runs. That would make `--mute=1` look like `--mute` followed by a stray `1`, and the message would complain about an unexpected argument the user never typed separately. Another alternative is a table of the options that take a value, but that would be one more list to maintain by hand, next to the usage text that already has this problem. Clearing `joined` when `value` takes it gives the same information for free: if it is still set after the branches, the matched option had no use for it.

That leftover check has to run for `--help` and `--version` too, and today both branches return `o` from inside the chain. If they kept doing so, `--help=yes` would quietly print the help while `--mute=yes` failed. I let these two branches only set their flag and move the early return to the end of the loop body, after the leftover check. Plain `--help` still stops at that argument, so later arguments are not looked at, the `--headless` check after the loop is skipped, and a bad argument before it has already failed.

Two example inputs show the effect. For `--size=1024x768` the present code returns `nullopt` with the unknown-option message; afterwards `a` is `--size`, `value` yields `1024x768`, and the result should have `width` 1024 and `height` 768, just as with two arguments. For `--mute=1` the present code also reports an unknown option; afterwards the `--mute` branch matches, `joined` still holds `1`, and the error is "--mute takes no value".

The edge cases follow from cutting at the first equals sign and only after a leading `--`. `--data-dir=/tmp/a=b` gives the value `/tmp/a=b`. A value passed as its own argument is never cut, because `value` reads it straight from `args`. `-h=1` stays an unknown option, since it has a single dash. `--trace=` yields an empty string, exactly what an empty next argument yields today; I keep the two spellings equivalent and do not invent a separate rule for empty values.

The message for unknown arguments needs care, because `a` no longer always holds the full text. For `--foo=bar` it would print just `--foo`, so that branch has to use `args[i]` to keep the present wording. `i` has not moved at that point, since only `value` advances it. The "needs a value" message can keep using `a`, which is the bare option name there. The usage text is maintained by hand, so it gets a line about the joined spelling, and the comments on `value` and on the early return have to match the new flow.

Tests should pin down that the joined and separate spellings give equal results for several options, that the argument after a joined value is still read as an option, and that a value keeps its later equals signs. They should also check that `--mute=1`, `--help=yes` and `--version=1` fail with the new error, and that `--foo=bar` is still reported in full. The existing expectation that a lone `--now` is refused continues to hold, because without a joined value the missing next argument is still an error.

@@ -3,7 +3,9 @@
  * error at the first argument that does not fit. The helpers for language names and local times
  * report failure by an empty string or nullopt, and ParseOptions turns that into the message. Each
  * branch checks its own value at once, while the rule that joins several options waits until the
- * loop has ended. When an option is repeated, the later value replaces the earlier one.
+ * loop has ended. When an option is repeated, the later value replaces the earlier one. A value is
+ * either the argument after its option or joined to it with an equals sign; the branches do not
+ * see the difference.
  */
 #include "platform/driver/Options.hpp"
 
@@ -40,7 +42,8 @@
     "  --monkey EVENTS   with --headless: play that many seeded random events (docs/reliability.md)\n"
     "  --now DATE        the game's clock stands at this local time, e.g. 2027-01-05T10:00:00\n"
     "  --help            this text\n"
-    "  --version         the game's version\n";
+    "  --version         the game's version\n"
+    "A value may also be joined to its option with an equals sign, e.g. --size=1024x768\n";
 
 namespace {
 // "English", "russian", "uk": the language's name as the game calls it, "" when it is none of its.
@@ -85,11 +88,25 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves `i` past it, so that the loop does not
-        // read it as an option. `a` stays bound to the option's own element, so messages still
-        // name the option.
+        // "--size=1024x768" is cut at its first '=' into the option's name and its value, so the
+        // value may hold further ones. Only an argument that starts with "--" is cut.
+        std::string a = args[i];
+        std::optional<std::string> joined;
+        const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            joined = a.substr(equals + 1);
+            a.resize(equals);
+        }
+        // Takes the joined value if there is one. Otherwise takes the next argument and moves `i`
+        // past it, so that the loop does not read it as an option. `a` holds the option's name
+        // either way, so messages still name the option. A joined value is cleared once taken;
+        // one that is left after the branches was given to an option that has no value.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -98,15 +115,11 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Returns at once: later arguments are not looked at and the --headless check at the
-            // end is skipped, but a bad argument before this one has already failed.
+        if (a == "--help" || a == "-h")
             o.help = true;
-            return o;
-        } else if (a == "--version") {
+        else if (a == "--version")
             o.version = true;
-            return o;
-        } else if (a == "--headless")
+        else if (a == "--headless")
             o.headless = true;
         else if (a == "--windowed") {
             // Each of the two clears the other, so the last one given wins and both are never true
@@ -183,10 +196,18 @@
         } else {
             // rfind with position 0 tests only the start of the string: "-x" is called an unknown
             // option, "x" an unexpected argument.
-            error = (a.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + a +
+            // The message shows the whole argument, with a joined value if it has one.
+            error = (a.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + args[i] +
                     " (zentik --help lists the options)";
             return std::nullopt;
         }
+        if (joined) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+        // --help and --version return at once: later arguments are not looked at and the
+        // --headless check below is skipped, but a bad argument before them has already failed.
+        if (o.help || o.version) return o;
     }
     // Checked after the loop so that --headless may stand before or after --script and --monkey.
     if (o.headless && o.script.empty() && o.monkey <= 0) {
